The grip tests drag a product's grips only with the grips' application data. The host can also move grips by their plain numbers, and no test here covers that call. Add coverage for a straight: dragging its centre and both its ends by number should succeed, give the same positions as the application-data drag, and record the same joint. Otherwise the two calls could drift apart unnoticed.

`MoveGrip` fetches the grips of an entity and fills an `AcDbVoidPtrArray` with application data for the drag. `AcDbEntity` declares a second overload of `moveGripPointsAt`, which takes an `AcDbIntArray` of grip numbers and an offset, without the bit flags. `MvAcEntity` overrides the protected function behind each overload, so a fault in the number form could go unseen as long as every drag in these tests goes through `MoveGrip`.

I want a second static helper next to `MoveGrip` that appends one number to an `AcDbIntArray`, opens the entity for write, makes the call and closes the entity again. Giving `MoveGrip` a flag to choose the form would be the obvious alternative. However, the two forms share little beyond opening and closing the entity: the number form needs neither the grip objects nor their application data. A separate helper keeps both call sites readable and leaves the present callers of `MoveGrip` alone.

The test places two identical straights and drags one in each form with the same offsets. Grip 0 is lifted by 50, grip 1 is dragged by -100 along the axis, and grip 2 by 200 along the axis. After each drag I compare both joints of the two straights, so a difference shows up at the grip that caused it, which `SCOPED_TRACE` names. Comparison alone has a weakness: if neither straight moved, their joints would still agree. Therefore I also check the final ends of the number-driven straight against its starting position plus the offsets.

Take a straight with its ends 1000 apart. After the three drags, its start should lie 50 higher and 100 further back, and its end 50 higher and 200 further along, which makes it 1300 long. If the number form moved the whole product for grip 2, the start would shift by 200 as well and the comparison of joint 0 would fail. With the present tests, that mistake would probably pass, because a drag through `MoveGrip` hands over application data and never a bare number.

The record kept by `MvAcEntityEditReactor` needs care, because both straights write to it. I read it straight after the number-driven drag and expect that straight's id, so the entry left by the other straight cannot satisfy the check. The expected joint is the grip number minus one: -1 for the centre, 0 for the start and 1 for the end. The variable starts at 99, which matches none of these. I pass a single number per call and leave flexible ducts out, since what needs pinning down here is that both forms agree on a straight. Nothing outside the tests has to change, as the overload is already public on `AcDbEntity`.

@@ -89,6 +89,17 @@
   // freed again afterwards.
   static void Free(AcDbGripDataPtrArray& grips) {
     for (AcDbGripData* grip : grips) delete grip;
+  }
+  // Drags the grip by the offset through the host's other call, which takes the bare grip number
+  // and no application data.
+  static Acad::ErrorStatus MoveGripNumber(const AcDbObjectId& id, int grip, const AcGeVector3d& offset) {
+    AcDbIntArray numbers;
+    numbers.append(grip);
+    AcDbEntity* entity = nullptr;
+    acdbOpenObject(entity, id, AcDb::kForWrite);
+    const Acad::ErrorStatus es = entity->moveGripPointsAt(numbers, offset);
+    entity->close();
+    return es;
   }
   // Drags the grip by the offset as the host does, with the grip's application data.
   static Acad::ErrorStatus MoveGrip(const AcDbObjectId& id, int grip, const AcGeVector3d& offset) {
@@ -192,6 +203,32 @@
   }
 }
 
+// Two equal straights take the same drags, one by application data and one by grip number.
+TEST_F(EntityGrips, AGripNumberMovesAStraightAsTheApplicationDataDoes) {
+  const AcDbObjectId byData = Straight();
+  const AcDbObjectId byNumber = Straight();
+  const AcGePoint3d start = Joint(byNumber, 0);
+  const AcGePoint3d end = Joint(byNumber, 1);
+  const AcGeVector3d along = (end - start).normal();
+  // By grip: the centre lifts the straight, then the start and the end lengthen it from 1000 to
+  // 1100 and on to 1300.
+  const AcGeVector3d offsets[] = {AcGeVector3d(0, 0, 50), along * -100.0, along * 200.0};
+  for (int grip = 0; grip < 3; ++grip) {
+    SCOPED_TRACE(grip);
+    EXPECT_EQ(MoveGrip(byData, grip, offsets[grip]), Acad::eOk);
+    EXPECT_EQ(MoveGripNumber(byNumber, grip, offsets[grip]), Acad::eOk);
+    AcDbObjectId object;
+    std::int32_t joint = 99;
+    MvAcEntityEditReactor::GetLastGripObject(object, joint);
+    EXPECT_EQ(object, byNumber);
+    EXPECT_EQ(joint, grip - 1);  // -1 for the centre
+    for (int i = 0; i < 2; ++i) ExpectNear(Joint(byNumber, i), Joint(byData, i));
+  }
+  // Two straights that both stayed put would agree as well, so the ends are checked by themselves.
+  ExpectNear(Joint(byNumber, 0), start + offsets[0] + offsets[1]);
+  ExpectNear(Joint(byNumber, 1), end + offsets[0] + offsets[2]);
+}
+
 TEST_F(EntityGrips, WithoutAGripMoveNoteAGripMoveStillMovesAndNotesNothing) {
   const AcDbObjectId id = Straight();
   const AcGePoint3d end = Joint(id, 1);
